A sound can only be its own WAV or its own tone. When two events should sound alike, the WAV has to be copied or the tone entry repeated, and the copies drift apart.

Let an entry in sounds.json say `{"alias": "other"}` and play whatever `other` plays, be it a WAV, a tone or a further alias. The alias takes precedence over tone fields in the same entry, but a WAV under the clip's own name still wins. Plays stay recorded under the requested name. An alias that leads nowhere or in a circle is logged, plays the placeholder, and counts as not existing.

Today `Clip` knows two sources for a name, and both are tied to that exact name. It builds `sounds/` plus the key plus `.wav` and asks `Resources::Exists` for it. If that fails, it looks up the same key in `Tones()` and passes the entry to `AudioClips::Generate`. An entry has no way to refer to another clip, so two names can share a sound only by duplicating the WAV or the tone entry.

The tone table is the natural place for the reference. It is already keyed by clip name, it is already loaded lazily, and an entry there is a JSON object that can carry one more member. I use an object with an `alias` string instead of a bare string as the entry, because every valid entry then remains an object. If `alias` is missing, is not a string or is empty, the entry is treated as a tone, so `Generate` still judges it exactly as it does now.

The search has to be the same in `Clip` and `ClipExists`, otherwise a probe could promise a sound that the load then fails to find. The two functions currently repeat the WAV path and the table lookup separately, which is tolerable for one step but not for a chain. I therefore put the walk into one helper, `FindSource`, which reports the name it ended on and whether it found a WAV, a tone entry or a circle. Both functions read their answer from that result.

A simpler idea is to let `Clip` call itself with the target name and return that clip. The trouble is the name stored in the clip: `AudioEvent` takes its clip text from `clip()->name`, and `PlayedClips` returns those texts, so a test that expects the requested sound would see the target instead. Decoding or generating under the requested `name` avoids this. The cost is that an alias holds its own copy of the samples, which I accept for short effects.

The order at each step is WAV first, then table. This keeps the present rule that a WAV wins over an entry of the same name, and it extends the rule sensibly: a recording added later under the alias's own name replaces the borrowed sound without touching the table. If an entry has both `alias` and tone members such as `notes`, the alias is followed and the tone members are ignored, because the check for an alias comes before the entry is accepted as a tone.

Two details of the present lookup should survive. The first is that the table is read only when no WAV is found, so a broken table is not reported while only recordings are in use. That is why `FindSource` receives a callable and not the table itself. The second is that `Resources::Exists` logs a refused path. Each name must therefore be probed once per step, and `Clip` must not probe again afterwards, or such a name would be logged twice. The `wav` flag in the result makes a second probe unnecessary.

A table can contain a circle, for example `a` aliasing `b` and `b` aliasing `a`. I do not want an arbitrary depth limit, since the table supplies an exact one: with n entries, at most n aliases can be followed before a name repeats. When the step count has reached `table.size()` and the current entry is still an alias, the walk has revisited something and stops. A chain that uses all n entries and ends on a WAV outside the table still succeeds, because the WAV probe comes before the count is tested.

Take a table with `"tick"` as a valid tone and `"swap": {"alias": "tick"}`, and no WAV for either. Under the present lines `ClipExists("swap")` is true, because the key is in the table. `Clip("swap")` nevertheless passes the alias object to `Generate`, which probably rejects it for having no notes, so the result is an error line and a placeholder. With the new lines the walk finds no `sounds/swap.wav`, follows the alias to `tick`, finds no `sounds/tick.wav`, and stops at the tone entry. `ClipExists("swap")` is still true, and `Clip("swap")` generates the tone of `tick` under the name `swap`.

Now let `"swap"` alias `"tock"`, where `tock` has neither a WAV nor an entry. The present `ClipExists("swap")` answers true, again because the key is there. The new one answers false, since the walk ends on `tock` with no WAV and no tone. `Clip("swap")` warns that the sound was not found, printing `swap -> tock` and the missing path `sounds/tock.wav`, so the reader sees both the requested name and the broken end. For a name that is not an alias, the text is the same as before, because only the key is printed.

The other messages follow the same thinking. A malformed tone reached through an alias is reported under the entry that is actually malformed, which is `found.name`; for a direct name this equals the key. A circle gets its own error line naming the requested clip. In both cases the clip falls through to the placeholder, and since placeholders are cached under the requested key, later requests for that name stay quiet.

The empty name needs some care. `Clip` currently skips the WAV probe for it and never accepts a table entry under it, although evaluating the condition does read the table. `FindSource` keeps all three properties by testing `out.name.empty()` at the probe and again at the lookup. `ClipExists` retains its early return for the empty name. An alias can never lead to an empty name, because an empty target is not considered an alias.

Tests should pin down an alias to a tone, an alias to a WAV, and a chain of two aliases, each with the requested name on the resulting clip. They should also check that a WAV under the alias's own name wins, that a dangling alias and a circle both give a placeholder with one log line over two requests, and that `ClipExists` is false for those two without adding a log line. A play through an alias should appear in `PlayedClips` under the requested name.

@@ -3,7 +3,8 @@
  * clips they play. StartVoice hands out a number, and the calls that change, stop or query a sound
  * take that number back; 0 means no voice. Playback begins on the recorder, and a successful
  * OpenDevice swaps the backend for the mixer. While recording, events pass through Note into the
- * record, which stays empty on a device.
+ * record, which stays empty on a device. An entry of the tone table may be an alias, which borrows
+ * the sound of another clip by name.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -45,6 +46,55 @@
     return "?";
 }
 
+std::string WavPath(const std::string& name) {
+    return "sounds/" + name + ".wav";
+}
+
+// The clip an entry like {"alias": "other"} points to; empty when the entry is not an alias.
+std::string AliasTarget(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return {};
+    auto alias = entry.find("alias");
+    if (alias == entry.end() || !alias->is_string()) return {};
+    return alias->get<std::string>();
+}
+
+// Where the sound of a clip comes from: a WAV, a tone, or neither.
+struct ClipSource {
+    std::string name;  // the name asked for, or the one its aliases lead to
+    bool wav = false;
+    const nlohmann::ordered_json* tone = nullptr;
+    bool circular = false;  // the aliases never end
+};
+
+// Follows aliases until a name has a WAV, has a tone or has neither. `tones` answers the table and
+// is called only when a WAV is missing, so the table is not read before it is needed. Each name is
+// probed once per step, as a refused path is logged at every probe.
+template <typename TonesFn>
+ClipSource FindSource(std::string name, TonesFn tones) {
+    ClipSource out;
+    out.name = std::move(name);
+    for (size_t followed = 0;; ++followed) {
+        if (!out.name.empty() && Resources::Exists(WavPath(out.name))) {
+            out.wav = true;
+            return out;
+        }
+        const nlohmann::ordered_json& table = tones();
+        auto entry = table.find(out.name);
+        if (out.name.empty() || entry == table.end()) return out;
+        std::string next = AliasTarget(*entry);
+        if (next.empty()) {
+            out.tone = &*entry;
+            return out;
+        }
+        // More aliases than the table has entries: some name has come up twice.
+        if (followed == table.size()) {
+            out.circular = true;
+            return out;
+        }
+        out.name = std::move(next);
+    }
+}
+
 }  // namespace
 
 // The parts are joined by single blanks and empty names are left out, so a pause on frame 12 reads
@@ -84,7 +134,7 @@
     return true;
 }
 
-// Reads the tone table on first use and keeps it.
+// Reads the table of tones and aliases on first use and keeps it.
 const nlohmann::ordered_json& AudioSystem::Tones() {
     if (tones_) return *tones_;
     // Set to an empty object before anything can fail, so a missing or broken file is tried and
@@ -105,35 +155,43 @@
 }
 
 // Tells only that a source for the clip is present; a WAV that exists but cannot be decoded still
-// counts, and Clip then gives a placeholder for it.
+// counts, and Clip then gives a placeholder for it. An alias is present when the clip it leads to
+// is.
 bool AudioSystem::ClipExists(std::string_view name) {
     if (name.empty()) return false;
-    std::string wav = "sounds/" + std::string(name) + ".wav";
-    return Resources::Exists(wav) || Tones().contains(std::string(name));
+    ClipSource found = FindSource(std::string(name),
+                                  [this]() -> const nlohmann::ordered_json& { return Tones(); });
+    return found.wav || found.tone;
 }
 
 // Looks in the cache, then for a WAV, then in the tone table, and ends with a placeholder, so a
-// WAV wins over a tone of the same name. A WAV that fails to decode does not fall back to its
-// tone.
+// WAV wins over a tone or an alias of the same name. A WAV that fails to decode does not fall back
+// to its tone. A clip found through an alias is made under the name asked for, so the record shows
+// that name and not the target's.
 AudioClipPtr AudioSystem::Clip(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     AudioClipPtr clip;
     std::string key(name);
-    std::string wav = "sounds/" + key + ".wav";
+    ClipSource found = FindSource(key, [this]() -> const nlohmann::ordered_json& { return Tones(); });
+    std::string wav = WavPath(found.name);
     std::string error;
-    if (!name.empty() && Resources::Exists(wav)) {
+    if (found.wav) {
         auto bytes = Resources::ReadBytes(wav);
         clip = bytes ? AudioClips::DecodeWav(name, *bytes, &error) : nullptr;
         if (!clip)
             Log::Error("Sound " + wav + " could not be read (" + (bytes ? error : "unreadable") +
                        "); playing a placeholder");
-    } else if (auto entry = Tones().find(key); !name.empty() && entry != Tones().end()) {
-        clip = AudioClips::Generate(name, *entry, &error);
+    } else if (found.tone) {
+        clip = AudioClips::Generate(name, *found.tone, &error);
         if (!clip)
-            Log::Error(std::string(kTonesPath) + ": clip '" + key + "': " + error +
+            Log::Error(std::string(kTonesPath) + ": clip '" + found.name + "': " + error +
                        "; playing a placeholder");
+    } else if (found.circular) {
+        Log::Error(std::string(kTonesPath) + ": clip '" + key +
+                   "': its aliases lead in a circle; playing a placeholder");
     } else {
-        Log::Warning("Sound not found: " + key + " (no " + wav + " and no entry in " + kTonesPath +
+        std::string shown = found.name == key ? key : key + " -> " + found.name;
+        Log::Warning("Sound not found: " + shown + " (no " + wav + " and no entry in " + kTonesPath +
                      "; playing a placeholder)");
     }
     if (!clip) clip = AudioClips::Placeholder(name);
